When `ReplaceFile` is given a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A build tree that links to its executable therefore loses the link, and the real executable never gets its package. Make `ReplaceFile` update the file that the link leads to, including through several links or a relative one, and leave the link in place. The directory of that file then has to be writable. Replacing an ordinary file must work as it does today, and failures must still return false.

`ReplaceFile` builds its temporary name as `path + ".pack-tmp"`, turns both names into paths, and reads the old permissions with `fs::status`. Near the end it copies those permissions to the temporary file and calls `fs::rename(written, target, ec)`. For an ordinary file this is sound, because the name and the file belong together and the rename swaps the contents in one step.

For a symbolic link the two library calls disagree about what the path means. `fs::status` follows links, so the permissions come from the real file. `fs::rename` acts on the name itself, so it replaces the link. The function returns true, yet the link is gone, a separate regular file stands in its place, and the real file is unchanged. `tools/pack/cmd_package.cpp` passes `args[0]` directly to this function, so a user can easily name a link there.

Take `/opt/app/prog` as a link holding `../store/prog-1`. At present the temporary file is `/opt/app/prog.pack-tmp`, the permissions are those of `/opt/store/prog-1`, and the rename turns `/opt/app/prog` into a regular file. With the new lines, `FollowLinks` sees a link on its first pass and joins `/opt/app` with `../store/prog-1`. On its second pass it finds a regular file and returns `/opt/app/../store/prog-1`. The temporary file becomes `/opt/app/../store/prog-1.pack-tmp`, the rename lands on the real file, and the link still leads to it.

The smallest alternative is to keep the temporary file where it is and resolve only the rename target. I reject that because a link often leads to another file system, and a rename cannot cross that boundary. Opening the link and writing through it would avoid the rename, but a failure halfway would then leave a damaged executable, which is exactly what this function exists to prevent. So the resolved path has to be known before the temporary name is formed, and everything after that point uses it.

`fs::canonical` could do the resolving in one call. However, it rewrites the whole path, including directory links and relative parts, even when the caller names an ordinary file. I want an ordinary path to go through with the spelling the caller gave. With `build/prog` as a regular file, `FollowLinks` returns the path on its first pass, and the temporary file is still `build/prog.pack-tmp`, as it is now. Walking the links by hand costs a short loop, but it touches only paths whose last component really is a link.

A relative link counts from the directory that holds the link, not from the working directory, so the loop joins `path.parent_path()` with the text of the link. When that text is absolute, `operator/` drops the left side, so one expression covers both kinds. I deliberately do not normalize the joined path. If `/opt/app` is itself a directory link, removing `app/..` textually could name a different directory from the one the operating system reaches.

A chain of links can form a loop, so the walk needs a limit. I allow 40 links, which matches the limit Linux applies when it opens a path. The loop condition is `i <= kMaxLinks`, so the path reached through the fortieth link is still examined, and a chain of exactly 40 links succeeds. Past that, `ec` is set to `too_many_symbolic_link_levels` and `ReplaceFile` returns false before it creates anything. A link that leads to a missing file also ends in false: either `FollowLinks` reports the error or the existing `fs::status` check does.

The resolved path is a `fs::path`, while `WriteWholeFile` takes a UTF-8 string. `PathToUtf8` makes that conversion and returns an empty string when the path cannot be represented. This matters now because the text of a link comes from the file system and not from the caller. I check for the empty string and return false, since otherwise the temporary file would be called just `.pack-tmp` in the working directory. The conversion applies to ordinary paths too, but those came from UTF-8 text, so it should give the same text back.

There is one consequence that a caller can notice besides the intended one. The temporary file now sits beside the real file, so that directory must be writable. A link in a writable directory that leads into a read-only one used to appear to succeed, by replacing the link, and now returns false. I consider that the honest answer, because the file the user meant cannot be replaced.

A test should create a file and a relative link to it from another directory, call `ReplaceFile` on the link, and then check that the link is still a link, that the real file holds the new bytes with its old permissions, and that no `.pack-tmp` file remains in either directory. A second case should go through two links, and a third should use two links that lead to each other and expect false. An ordinary file should stay covered as well. Creating links on Windows can need extra rights, so the link cases probably have to be skipped where `fs::create_symlink` fails.

@@ -3,7 +3,8 @@
  * appends a new one, replaces files with a single rename, computes CRC-32 and renders Intel HEX
  * text. AppendPackage calls ExecutableImageSize, so repacking an already packed file replaces its
  * package instead of stacking a second one. Crc32 supplies the checksum stored in each directory
- * entry.
+ * entry. ReplaceFile follows symbolic links first, so a linked executable is updated where it really
+ * lies and the link stays a link.
  */
 #include "package_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/bytes.h"
 #include "core/firmware/package.h"
@@ -19,6 +21,34 @@
 #include "core/io/stream.h"
 
 namespace zi516::pack {
+
+namespace {
+
+// Links followed before the chain counts as a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, spelled as given, when it is not a symbolic link,
+// otherwise the end of the chain of links. Sets `ec` and returns an empty path when a link cannot
+// be followed or the chain is longer than kMaxLinks.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // One pass more than there may be links, so the path behind the last one is still examined.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return {};
+    if (!fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; for an absolute one operator/ drops
+    // the left side. The result is not normalized, because removing "dir/.." from the text names
+    // another place when dir is a link itself.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 // The entries must fill the span from the first entry's position up to the directory with no gaps.
 // For example, entries at 800 (length 50) and 850 (length 30) with the directory at 880 give 800.
@@ -74,10 +104,17 @@
 
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
   namespace fs = std::filesystem;
-  const std::string tmp = path + ".pack-tmp";
-  const fs::path target = PathFromUtf8(path);
+  std::error_code ec;
+  // A rename onto a symbolic link replaces the link and leaves the file behind it unchanged, so the
+  // target is the file at the end of the links.
+  const fs::path target = FollowLinks(PathFromUtf8(path), ec);
+  if (ec) return false;
+  // The temporary file goes beside that file, not beside the link: the two may lie on different
+  // file systems, and a rename cannot cross from one to the other.
+  const std::string real = PathToUtf8(target);
+  if (real.empty()) return false;
+  const std::string tmp = real + ".pack-tmp";
   const fs::path written = PathFromUtf8(tmp);
-  std::error_code ec;
   // Permissions are read first; if the old file cannot be queried, nothing is written.
   const auto perms = fs::status(target, ec).permissions();
   if (ec) return false;
@@ -86,7 +123,7 @@
     return false;
   }
   // Copying permissions before the rename means the file already has its old mode when it appears
-  // under the target name.
+  // under the target name. Links hold that name, so they lead to the new file from then on.
   fs::permissions(written, perms, ec);
   if (!ec) fs::rename(written, target, ec);
   if (ec) {
